The rules for the study lines and the load cases are written out once per variant. The loading width has separate branches for a single pile row and a coincident pair, though both follow the same formulas. A start-of-line force is filled in twice, once on an existing load and once on a new one. The parallel crane and seismic cases are spelled out as bare numbers beside the perpendicular ones. A correction can therefore reach one variant and miss the other. State each of these rules once. Every width, neighbour distance, load mark and sum must stay as it is for position lists starting at 0.

WalkStudyLine computes a line's loading width in two parallel blocks, chosen by the flag pair. Each block has three cases: the first line, an inner line and the last line. That makes six places that set Tributary and Neighbour for what are really three geometric situations. The only genuine difference between the blocks is which row counts as the previous one: P[i - 1] for a single row, and P[i - 2] for a pair, because i has already moved on to the second row of the pair.

The duplication is hard to see because the formulas use different letters. An inner single row gives {a - c, b - a}, whereas an inner pair gives {c - d, b - c}. In the pair, c is P[i - 1] and a is P[i], and the pair was detected by exact equality of those two entries. So c equals a, and both expressions measure from the line's position to its neighbours. A reader has to work that out before trusting that the blocks agree, and someone correcting one block can easily overlook the other.

The fix is to remember where the line starts. If first holds the value of i before the pair check advances it, then P[first - 1] is the row before the line and P[i + 1] is the entry after it, whether the line has one row or two. The flag then has no remaining purpose. The test for the first line becomes first == 1, which covers both the old i == 1 for a single row and the old i == 2 for a pair.

Take P = {0, 2, 8, 8, 14, 16} with n = 4 and s = 1. The present code reaches the pair with i = 3, reads a = 8, b = 14, c = 8 and d = 2, and gives a width of (14 - 2) / 2 = 6 with neighbour distances {6, 6}. With the start remembered, first is 2, the previous position is P[1] = 2, the line's own position is 8 and the next is 14. The width is again 6 and the distances are again {6, 6}.

The last line works the same way. For P = {0, 2, 8, 8, 10} with n = 3 and s = 1, the present pair branch computes 10 - (8 + 2) / 2 = 5 and {6, 2}. The merged form evaluates the same expression on the same numbers. I considered computing the width as the difference of two midpoints, which would look neater. However, that changes the floating-point operations for an inner line and would also give a different width when there is only one line, so I keep the three existing formulas.

One detail needs care. For the first line the present code stores the position a itself as the distance backwards, whereas a common formula stores here - previous, where previous is P[0]. The function's contract says that P[0] is 0, and the document's position lists are described as having 0.0 in entry 0, so the value is the same. I state that in a comment, because the common formula now depends on it. With n = 1 the first-line formula still applies, since first == 1 is tested before i < n, just as i == 1 is today.

The walk itself must not change. PairMet is set for any pair met on the way, not only when the requested line is a pair, and the loop carries on after the line is found. Three rows at one position are still read as a pair followed by a single row. That is existing behaviour, and I have no reason to touch it here.

PlaceStartForce has a smaller version of the same problem. It assigns H, LoadKind and CraneState to a load found at position 0 and returns; otherwise it builds a new load, assigns the same three fields and inserts it in front. The rule about what a start force looks like is therefore written twice. Separating the question of which load carries the force from the filling in of the fields leaves one set of assignments. std::find_if returns the first match, as the loop does, and vector::insert returns an iterator to the new element, so both paths end with a valid iterator.

For example, suppose a case holds loads at X = 3 and X = 0, and the force is -50 with kind 4. Today the load at 0 receives H = -50, LoadKind = 4 and CraneState = 1, while its V and M stay as they were. If only the load at X = 3 exists, a default load with those three values is placed before it. Both outcomes are the same after the change. The algorithm header is needed for std::find_if.

In SortPositionLists the direction is what gets repeated. The craneCases table pairs 2 and 3 with SituationCase and 8 and 9 with SituationCasePar, and the seismic test lists 1, 3, 7 and 9. The parallel numbers are the perpendicular ones plus 6, because the parallel direction repeats the first four situations as cases 6 to 9. Naming that offset once lets the crane step loop over situations 2 and 3, and lets the seismic test look at the remainder: 7 and 9 reduce to 1 and 3, whereas 4 and 5 stay themselves and are not seismic.

It is tempting to mark crane loads by using the stored SituationCase value directly as the case index. I avoid that. The present code uses the stored value only to decide whether the case is checked, by testing for a negative number, and takes the index from the table. Keeping the index as situation, or as the offset plus situation, preserves this exactly, even for a document whose situation arrays hold zeros. The four cases are distinct, so visiting them in the order 2, 8, 3, 9 makes no difference.

I leave the summing loop as it is apart from the seismic condition. It adds to VerticalSum and SeismicSum in place, and the order of those additions affects the last bits of the result. Extracting it would also buy nothing, since it already exists only once.

Tests should pin the equivalence that this rests on: for the first, an inner and the last line, a list with a coincident pair and the same list with that pair collapsed to one row should give equal Tributary and Neighbour values. A start force should be checked both with and without a load at position 0, including that the existing load keeps its V. For the cases, a crane-flagged load in case 8 should get kind 8 only when SituationCasePar[2] is not negative, and a load without H should add to SeismicSum in case 7 but not in case 6.

@@ -4,6 +4,7 @@
 
 #include "sandrix/model/frame_positions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/batch_helpers.h"
@@ -16,42 +17,28 @@
   if (n < 1 || static_cast<int>(P.size()) < n + 2) return w;
   int line = -1;
   for (int i = 1; i <= n; ++i) {
-    bool pair = false;
+    const int first = i;
     // Rows i − 1 and i (from 0) at the same position form one line.
     if (i != n && P[i] == P[i + 1]) {
-      pair = true;
       w.PairMet = true;
       ++i;
     }
     ++line;
     if (line != s) continue;
-    const double a = P[i];
-    const double b = P[i + 1];
-    const double c = P[i - 1];
     w.Found = true;
-    if (!pair) {
-      if (i == 1) {
-        w.Tributary = (a + b) / 2.0;
-        w.Neighbour = {a, b - a};
-      } else if (i < n) {
-        w.Tributary = (b - c) / 2.0;
-        w.Neighbour = {a - c, b - a};
-      } else {
-        w.Tributary = b - (a + c) / 2.0;
-        w.Neighbour = {a - c, b - a};
-      }
+    // Measured from the row before the line's first row to the entry after
+    // its last one, so a pair and a single row follow the same formulas.
+    // P[0] = 0 is the near edge, the previous position of the first line.
+    const double previous = P[first - 1];
+    const double here = P[i];
+    const double next = P[i + 1];
+    w.Neighbour = {here - previous, next - here};
+    if (first == 1) {
+      w.Tributary = (here + next) / 2.0;
+    } else if (i < n) {
+      w.Tributary = (next - previous) / 2.0;
     } else {
-      const double d = P[i - 2];
-      if (i == 2) {
-        w.Tributary = (a + b) / 2.0;
-        w.Neighbour = {a, b - a};
-      } else if (i < n) {
-        w.Tributary = (b - d) / 2.0;
-        w.Neighbour = {c - d, b - c};
-      } else {
-        w.Tributary = b - (a + d) / 2.0;
-        w.Neighbour = {a - d, b - a};
-      }
+      w.Tributary = next - (here + previous) / 2.0;
     }
   }
   return w;
@@ -59,37 +46,43 @@
 
 namespace {
 
+// The parallel direction repeats the first four situations (0 to 3) as load
+// cases 6 to 9.
+constexpr int kFirstParallelCase = 6;
+
+// The situations with crane loads: ordinary and seismic.
+constexpr int kCraneSituations[] = {2, 3};
+
+// True for the seismic load cases of either direction.
+bool IsSeismicCase(int caseIndex) {
+  const int situation = caseIndex % kFirstParallelCase;
+  return situation == 1 || situation == 3;
+}
+
 // A force that acts at the start of the line (traction, berthing): the
 // first load at position 0 carries it, or a load made for it in front.
 void PlaceStartForce(CLoadCaseLoads& lc, double force, int kind) {
-  for (ConcentratedLoadInput& load : lc.Loads) {
-    if (load.X == 0.0) {
-      load.H = force;
-      load.LoadKind = kind;
-      load.CraneState = 1;
-      return;
-    }
-  }
-  ConcentratedLoadInput load;
-  load.H = force;
-  load.LoadKind = kind;
-  load.CraneState = 1;
-  lc.Loads.insert(lc.Loads.begin(), load);
+  auto load = std::find_if(lc.Loads.begin(), lc.Loads.end(),
+                           [](const ConcentratedLoadInput& l) { return l.X == 0.0; });
+  if (load == lc.Loads.end()) load = lc.Loads.insert(lc.Loads.begin(), ConcentratedLoadInput{});
+  load->H = force;
+  load->LoadKind = kind;
+  load->CraneState = 1;
 }
 
 }  // namespace
 
 Status CDataBuilderDoc::SortPositionLists() {
   CExternalLoads& e = *ExternalLoads;
-  const int craneCases[4][2] = {{2, SituationCase[2]},
-                                {3, SituationCase[3]},
-                                {8, SituationCasePar[2]},
-                                {9, SituationCasePar[3]}};
-  for (const auto& [caseIndex, checked] : craneCases) {
-    if (checked < 0) continue;
+  // The crane loads of every checked crane case take the case as their kind.
+  auto markCraneLoads = [&](int caseIndex) {
     for (ConcentratedLoadInput& load : e.Cases[caseIndex].Loads) {
       if (load.CraneFlag != 0) load.LoadKind = caseIndex;
     }
+  };
+  for (int situation : kCraneSituations) {
+    if (SituationCase[situation] >= 0) markCraneLoads(situation);
+    if (SituationCasePar[situation] >= 0) markCraneLoads(kFirstParallelCase + situation);
   }
 
   // Traction and berthing act at the start of the line, as working loads
@@ -115,7 +108,7 @@
   auto sum = [&](int caseIndex) {
     if (caseIndex < 0) return;
     CLoadCaseLoads& lc = e.Cases[caseIndex];
-    const bool seismic = caseIndex == 1 || caseIndex == 3 || caseIndex == 7 || caseIndex == 9;
+    const bool seismic = IsSeismicCase(caseIndex);
     for (const ConcentratedLoadInput& load : lc.Loads) {
       lc.VerticalSum += load.V;
       if (seismic && load.H == 0.0) lc.SeismicSum += batch::RoundTo(load.V * kh, 3);
